The process list of a bug report shows only a bare file name, without a folder, for every process whose module list cannot be read. When a 32-bit program reports from a 64-bit system, that covers the 64-bit processes, and it also covers processes that refuse memory access. Processes that refuse full query access lose their priority as well.

The list should give the full path and the priority wherever Windows tells them to a caller with fewer rights. Processes whose path is already found must keep it, and the short name should remain when Windows gives no usable path.

The process list takes its records from `NtQuerySystemInformation`, and each record carries only a short image name such as `explorer.exe`. The loop in `GatherProcesses` then tries to improve that name. It opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and calls `GetModuleFileNameExW`. If either step fails, the short name is all that reaches `SplitProcessPath`, so the folder of that entry is probably empty.

Both steps fail in ordinary situations. `GetModuleFileNameExW` walks the module list inside the memory of the other process, and a 32-bit caller cannot do that for a 64-bit process. The comment above `TProcessInfo` describes its layout as 32-bit, so this is the normal case on a 64-bit system. The open itself fails for processes of other users and for protected ones, because read access to their memory is refused.

The second open in the loop has a milder form of the same problem. It asks for `PROCESS_QUERY_INFORMATION` alone, so it does not depend on memory access. Some processes refuse even that, and their `priorityClass` then stays 0, which the report prints as no priority at all. Since Windows Vista there is a weaker right, `PROCESS_QUERY_LIMITED_INFORMATION`, which is granted far more often and is sufficient for `GetPriorityClass`.

The folder matters in a bug report because it separates a genuine system program from something of the same name elsewhere, and it shows which installation of a tool was running. A list in which most entries are bare names answers neither question. The missing information is available from the system; the present code just asks for it in the one way that needs the most rights.

I keep `GetModuleFileNameExW` as the first source. Every process that has a path today then keeps exactly that path, including the treatment of the `\SystemRoot\System32\` and `\??\` forms, which I move unchanged in meaning into `OrdinaryPath`. Making one of the other functions the first source would be shorter, but it could change the spelling of paths that are already right, and nothing calls for that.

The second source is `QueryFullProcessImageNameW`. It asks the system rather than the memory of the process, so the bitness of the two processes does not matter, and the limited right is enough for it. It exists only from Windows Vista on, so I look it up through `Proc`, as `GatherProcesses` already does with `GetModuleFileNameExW` and `GetGuiResources`. When it is absent the pointer is null and that step is skipped.

The third source is `GetProcessImageFileNameW` from `psapi.dll`, which covers the older 64-bit systems where the second one is missing. It answers with a device path such as `\Device\HarddiskVolume1\Tools\a.exe`, which is of little use to a reader. I therefore collect the device name behind each drive letter once per list with `GetLogicalDrives` and `QueryDosDeviceW`, and I replace a matching device by its letter.

That replacement needs one precaution. A plain prefix test would let `\Device\HarddiskVolume1` match a path on `\Device\HarddiskVolume12` and produce a wrong path. `DrivePath` therefore compares the device name with a backslash appended. If `C:` stands for `\Device\HarddiskVolume1`, the path above becomes `C:\Tools\a.exe`, while `\Device\HarddiskVolume12\Tools\a.exe` does not match `C:` and is resolved only if another letter stands for that volume.

When no drive letter matches, `DrivePath` returns an empty text and the short name stays. I considered showing the raw device path instead. However, some system processes may answer with a name that is not a path at all, and the short image name is at least known to be sensible. The same applies when all three sources fail: the entry looks as it does today.

For a concrete case, take a 64-bit `explorer.exe` in `C:\Windows`, seen from a 32-bit process. Under the present lines `GetModuleFileNameExW` returns 0 and `path` remains `explorer.exe`. Under the new lines the query handle opens, `QueryFullProcessImageNameW` returns `C:\Windows\explorer.exe`, and `SplitProcessPath` receives that full text. Similarly, a process of normal priority that grants only the limited right goes from a `priorityClass` of 0 to 0x20.

The handles need some order, because there are now several access masks to try. `TOpenedProcess` opens a process with the first mask of a list that the system grants and closes it in its destructor, so an early return or a C++ exception while a string is built leaves no handle open. The loop opens one such object with full query access or, failing that, the limited right, and uses it for the path, the priority and the GUI counts. With the separate open for the module list, that is still two objects per process.

`PROCESS_QUERY_LIMITED_INFORMATION` is written as the constant `kQueryLimited` with the value 0x1000, because the SDK headers declare the name only when the build targets Vista or later, and I do not want this file to depend on that setting. On a system that does not know the right, the open or the calls that follow fail, and the entry keeps its defaults. `GetGuiResources` may refuse a limited handle; it then answers 0, which is also the default of `gdi` and `user`.

The idle process, id 0, is still left alone, since it cannot be opened and has no file. The buffer for the two additional sources holds 1024 characters, so a device prefix does not push an ordinary path over the limit. The order of the list is untouched, because all of this happens while a single entry is filled.

`ProcessListText` already has a test, and it should hold, because the running process can read its own module list and still gets its path from the first source. A further test could check that the line of the own process still names its folder. On a 64-bit system, a 32-bit test could also start a 64-bit program and expect its folder in the list. The drive replacement has a boundary that deserves attention in review, namely two volumes whose numbers share a prefix.

@@ -3,7 +3,8 @@
  * loaded modules, from Windows and passes them to the layouts in report_plugins. It registers
  * those plug-ins once, and feeds plug-in output into a report: header plug-ins as lines, the
  * others as sections of their own. System functions that may be absent are looked up at run time
- * through Proc, so a missing one yields an empty or shorter list.
+ * through Proc, so a missing one yields an empty or shorter list. The path of a running process is
+ * asked for in several ways, because no single one answers for every process on every system.
  */
 #include "faxor/report/report_plugins_win.h"
 
@@ -11,6 +12,7 @@
 #include <setupapi.h>
 
 #include <atomic>
+#include <initializer_list>
 
 #include "faxor/handling/threads_win.h"
 #include "faxor/report/exception_report.h"
@@ -27,6 +29,46 @@
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 std::u16string FromW(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// Turns the two native forms in which Windows reports some program paths into ordinary paths;
+// other paths are returned as given.
+std::u16string OrdinaryPath(const std::u16string& path, const std::u16string& systemDir) {
+  // "\SystemRoot\System32\" is 21 characters, so substr(20) keeps its last backslash:
+  // "\SystemRoot\System32\smss.exe" becomes the system directory followed by "\smss.exe".
+  if (TextStartsWithIgnoreCase(u"\\SystemRoot\\System32\\", path)) return systemDir + path.substr(20);
+  if (path.rfind(u"\\??\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// A drive ("C:") and the device it stands for ("\Device\HarddiskVolume1").
+struct TDriveDevice {
+  std::u16string drive, device;
+};
+
+std::vector<TDriveDevice> DriveDevices() {
+  std::vector<TDriveDevice> drives;
+  const DWORD present = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((present & (1u << i)) == 0) continue;
+    const std::u16string drive = {static_cast<char16_t>(u'A' + i), u':'};
+    // The answer is a list of texts whose first element is the mapping in force.
+    wchar_t device[MAX_PATH + 1] = {};
+    if (QueryDosDeviceW(W(drive), device, MAX_PATH + 1) == 0) continue;
+    drives.push_back({drive, FromW(device)});
+  }
+  return drives;
+}
+
+// A device path with its device replaced by the drive letter; empty when no drive stands for it.
+std::u16string DrivePath(const std::u16string& devicePath, const std::vector<TDriveDevice>& drives) {
+  for (const TDriveDevice& entry : drives) {
+    // The added backslash keeps "HarddiskVolume1" from matching "HarddiskVolume12".
+    if (TextStartsWithIgnoreCase(entry.device + u"\\", devicePath)) {
+      return entry.drive + devicePath.substr(entry.device.size());
+    }
+  }
+  return std::u16string();
+}
+
 bool NtFamily() { return (GetVersion() & 0x80000000u) == 0; }
 
 template <typename T>
@@ -39,6 +81,31 @@
 }
 
 // ---- Processes --------------------------------------------------------------------------
+// PROCESS_QUERY_LIMITED_INFORMATION by its value, since the headers declare the name only for
+// builds that target Vista or later. Many processes that refuse PROCESS_QUERY_INFORMATION grant it.
+constexpr DWORD kQueryLimited = 0x1000;
+
+// A process opened with the first of the access masks that the system grants, closed again with
+// the object. Handle is null when all of them are refused.
+class TOpenedProcess {
+ public:
+  TOpenedProcess(uint32_t id, std::initializer_list<DWORD> masks) {
+    for (DWORD mask : masks) {
+      handle_ = OpenProcess(mask, FALSE, id);
+      if (handle_) break;
+    }
+  }
+  ~TOpenedProcess() {
+    if (handle_) CloseHandle(handle_);
+  }
+  TOpenedProcess(const TOpenedProcess&) = delete;
+  TOpenedProcess& operator=(const TOpenedProcess&) = delete;
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // The fixed part of SYSTEM_PROCESS_INFORMATION (32-bit).
 struct TProcessInfo {
   // Only these leading fields are read; records are walked by NextEntryOffset, so the
@@ -56,6 +123,54 @@
   ULONG SessionId;
 };
 
+// The functions and facts that the entries of one process list are filled with.
+struct TProcessQueries {
+  using TFileNameEx = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
+  using TFullImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+  using TImageFileName = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+  using TGuiResources = DWORD(WINAPI*)(HANDLE, DWORD);
+  TFileNameEx fileNameEx = Proc<TFileNameEx>(L"psapi.dll", "GetModuleFileNameExW");
+  TFullImageName fullImageName = Proc<TFullImageName>(L"kernel32.dll", "QueryFullProcessImageNameW");
+  TImageFileName imageFileName = Proc<TImageFileName>(L"psapi.dll", "GetProcessImageFileNameW");
+  TGuiResources guiResources = Proc<TGuiResources>(L"user32.dll", "GetGuiResources");
+  std::vector<TDriveDevice> drives = DriveDevices();
+  std::u16string systemDir;
+
+  TProcessQueries() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    GetSystemDirectoryW(folder, MAX_PATH + 1);
+    systemDir = FromW(folder);
+  }
+};
+
+// The full path of a process's program, empty when no source gives a usable one. queryHandle has
+// full or limited query access, or is null when the process refuses both.
+std::u16string ProcessPath(uint32_t id, HANDLE queryHandle, const TProcessQueries& queries) {
+  if (queries.fileNameEx) {
+    // This reads the module list in the process's own memory. It needs query and read access, and
+    // a 32-bit caller gets no answer for a 64-bit process.
+    const TOpenedProcess process(id, {PROCESS_QUERY_INFORMATION | PROCESS_VM_READ});
+    wchar_t name[MAX_PATH + 1] = {};
+    if (process.Handle() && queries.fileNameEx(process.Handle(), nullptr, name, MAX_PATH + 1)) {
+      const std::u16string path = OrdinaryPath(FromW(name), queries.systemDir);
+      if (!path.empty()) return path;
+    }
+  }
+  if (!queryHandle) return std::u16string();
+  // The other two ask the system instead of the process, so query access is enough.
+  constexpr DWORD kImagePathChars = 1024;
+  wchar_t name[kImagePathChars] = {};
+  DWORD length = kImagePathChars;
+  if (queries.fullImageName && queries.fullImageName(queryHandle, 0, name, &length)) {
+    const std::u16string path = OrdinaryPath(FromW(name), queries.systemDir);
+    if (!path.empty()) return path;
+  }
+  if (queries.imageFileName && queries.imageFileName(queryHandle, name, kImagePathChars)) {
+    return DrivePath(FromW(name), queries.drives);
+  }
+  return std::u16string();
+}
+
 std::vector<TProcessEntry> GatherProcesses() {
   std::vector<TProcessEntry> list;
   list.reserve(64);
@@ -81,12 +196,7 @@
     status = query(5, buffer.data(), size, &needed);
   }
   if (status < 0) return list;
-  using TFileNameEx = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
-  auto fileNameEx = Proc<TFileNameEx>(L"psapi.dll", "GetModuleFileNameExW");
-  using TGuiResources = DWORD(WINAPI*)(HANDLE, DWORD);
-  auto guiResources = Proc<TGuiResources>(L"user32.dll", "GetGuiResources");
-  wchar_t systemDir[MAX_PATH + 1] = {};
-  GetSystemDirectoryW(systemDir, MAX_PATH + 1);
+  const TProcessQueries queries;
   size_t offset = 0;
   while (offset + sizeof(TProcessInfo) <= buffer.size()) {
     const auto* info = reinterpret_cast<const TProcessInfo*>(buffer.data() + offset);
@@ -97,40 +207,23 @@
     std::u16string path = info->NameBuffer && info->NameLength
                               ? std::u16string(reinterpret_cast<const char16_t*>(info->NameBuffer), info->NameLength / 2)
                               : std::u16string(u"Idle");
-    if (fileNameEx && entry.id != 0) {
-      // The full path needs query and read access; when the process cannot be opened so, the short
-      // image name stays.
-      if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.id)) {
-        wchar_t name[MAX_PATH + 1] = {};
-        if (fileNameEx(process, nullptr, name, MAX_PATH + 1)) {
-          std::u16string full = FromW(name);
-          if (TextStartsWithIgnoreCase(u"\\SystemRoot\\System32\\", full)) {
-            // "\SystemRoot\System32\" is 21 characters, so substr(20) keeps its last backslash:
-            // "\SystemRoot\System32\smss.exe" becomes the system directory followed by
-            // "\smss.exe".
-            full = FromW(systemDir) + full.substr(20);
-          } else if (full.rfind(u"\\??\\", 0) == 0) {
-            full.erase(0, 4);
-          }
-          if (!full.empty()) path = full;
+    if (entry.id != 0) {
+      // Query access, full or limited, is asked for without read access, so processes whose memory
+      // cannot be read still give their path, priority and GUI counts.
+      const TOpenedProcess process(entry.id, {PROCESS_QUERY_INFORMATION, kQueryLimited});
+      // Without a full path the short image name stays.
+      const std::u16string full = ProcessPath(entry.id, process.Handle(), queries);
+      if (!full.empty()) path = full;
+      if (process.Handle()) {
+        entry.priorityClass = GetPriorityClass(process.Handle());
+        if (queries.guiResources) {
+          // Resource kind 0 fills the GDI column and 1 the USER column; a refused count is 0.
+          entry.gdi = queries.guiResources(process.Handle(), 0);
+          entry.user = queries.guiResources(process.Handle(), 1);
         }
-        CloseHandle(process);
       }
     }
     SplitProcessPath(path, entry.fileName, entry.folder);
-    if (entry.id != 0) {
-      // A second open asks only for query access, so priority and GUI counts are still read for
-      // processes whose memory cannot be read.
-      if (HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, entry.id)) {
-        entry.priorityClass = GetPriorityClass(process);
-        if (guiResources) {
-          // Resource kind 0 fills the GDI column and 1 the USER column.
-          entry.gdi = guiResources(process, 0);
-          entry.user = guiResources(process, 1);
-        }
-        CloseHandle(process);
-      }
-    }
     if (list.size() == list.capacity()) list.reserve(list.capacity() * 2);
     list.push_back(std::move(entry));
     // A zero offset marks the last record.
